The probe tests DDR, but the translation tables always map DDR as Normal write-back cacheable. Once the caches are on, a test access can be satisfied by a cache and never reach the memory being tested.

Please add a build-time choice, switched on by defining `ZYNQMP_DDR_TEST_UNCACHED`, that maps DDR outside the image window as non-cacheable in both the low and the high window. The probe's own code, data, heap and stack must stay write-back cacheable so that it still runs at normal speed. A build that does not define it must get the same mappings as today.

Today `zynqmp_l1_table` maps DDR with four 1 GiB blocks, entries 0, 1, 32 and 33, and all four carry `NORMAL_WB`. That suits the code that runs from DDR, but it is awkward for a program whose purpose is to test DDR. A pattern written to a write-back address can stay in a cache line, and a read soon afterwards can return that line without touching the memory. Cache maintenance around the accesses could force the traffic out, but a mapping that never caches the tested range is a simpler guarantee, and it belongs with the tables.

I can't simply switch the four entries to `NORMAL_NC`. The image window starts at address 0 and ends at `ZYNQMP_IMAGE_LIMIT`, which is 0x20000, so the probe's code and data share the first GiB with memory under test. `NORMAL_NC` also includes `DESC_XN`, so using it for entry 0 would make the running code non-executable. The first GiB therefore has to be split down to 4 KiB pages. Entry 0 becomes a pointer to a level 2 table, whose first entry points to a level 3 table for the first 2 MiB, and its remaining 511 entries are 2 MiB blocks under test. Entries 1, 32 and 33 hold no image code or data, so they remain 1 GiB blocks and only their attributes change.

I make this a preprocessor option and leave it off by default. A cached run also exercises burst traffic through line fills and evictions, so neither mapping is a full substitute for the other, and existing builds should not change behaviour. The attribute choice lives in one macro, `DDR_TEST`, which is `NORMAL_WB` without the option. The two additional tables exist only when the option is defined, because each takes 4 KiB and the whole image has to fit in 128 KiB. Whether an option build still links with those 8 KiB added has to be checked.

For generating the entries, the existing `L2`, `L2_8` and `L2_64` macros look reusable, but `L2` has the base 0xC0000000 and the `DEVICE` attributes built in. Making them generic would mean rewriting the initialisers of the device tables, which this option has no reason to disturb. I prefer a parallel `LOW_L3` and `LOW_L2` family in the same shape, at the cost of some repetition.

Some values make the result concrete. Entry 32 is 0x800000705 today: the DDR high base, the block bits and `NORMAL_WB`, which is 0x704. With the option it becomes 0x0060000800000709, which selects attribute index 2 and sets both execute-never bits. The address 0x1F000 lies in the last page of the image window. Today it is covered by entry 0, whose value is 0x705; with the option, page 31 of the new level 3 table holds 0x1F707, still write-back and executable. The next page, at 0x20000, holds 0x006000000002070B, so it is non-cacheable and never executable. Without the option, all four level 1 entries keep their present values.

The split only works if the image limit falls on a page boundary and inside the first 2 MiB, so a static assertion checks both. The top MiB of the low window belongs to the boot loader and becomes non-cacheable too; that should be harmless because the probe does not test it. One thing still has to be checked in the start-up code: dirty lines that the loader leaves for tested addresses must be cleaned or invalidated first, since a late eviction could overwrite a test pattern.

A check should build both variants and compare table contents. In the default build, entries 0, 1, 32 and 33 should match the present values. In the option build, I would pin pages 31 and 32 of the level 3 table, entries 0, 1 and 511 of the level 2 table, and the four level 1 entries. Running the probe with the option on then confirms that it still executes from the split region.

@@ -1,6 +1,7 @@
 /*
  * Static flat-mapped translation tables (4 KiB granule, walks start at level 1, 1 GiB per
- * level-1 entry). DDR is Normal write-back; OCM is Normal non-cacheable so that the loader's
+ * level-1 entry). DDR is Normal write-back, or non-cacheable outside the image window when
+ * ZYNQMP_DDR_TEST_UNCACHED is defined; OCM is Normal non-cacheable so that the loader's
  * packed handoff block may be read with unaligned loads and is seen by the loader without
  * maintenance; every device window is Device-nGnRnE and never executable.
  */
@@ -20,6 +21,13 @@
 #define NORMAL_NC (DESC_ATTR(MT_NORMAL_NC) | DESC_SH_INNER | DESC_AF | DESC_XN)
 #define DEVICE (DESC_ATTR(MT_DEVICE_NGNRNE) | DESC_AF | DESC_XN)
 
+/* DDR outside the image window: build with ZYNQMP_DDR_TEST_UNCACHED to test it past the caches. */
+#ifdef ZYNQMP_DDR_TEST_UNCACHED
+#define DDR_TEST NORMAL_NC
+#else
+#define DDR_TEST NORMAL_WB
+#endif
+
 #define GIB ULL(0x40000000)
 #define MIB2 ULL(0x200000)
 #define KIB4 ULL(0x1000)
@@ -33,6 +41,31 @@
 __attribute__((aligned(4096))) const uint64_t zynqmp_l3_ocm_table[512] = {
     L3_64(0), L3_64(64), L3_64(128), L3_64(192), L3_64(256), L3_64(320), L3_64(384), L3_64(448),
 };
+
+#ifdef ZYNQMP_DDR_TEST_UNCACHED
+/* Level 3 for the first 2 MiB of DDR: the image window stays write-back, the rest is under test. */
+#define LOW_L3(i) (ZYNQMP_DDR_LOW_BASE + (uint64_t)(i) * KIB4 + DESC_PAGE + ((i) < ZYNQMP_IMAGE_LIMIT / KIB4 ? NORMAL_WB : DDR_TEST))
+#define LOW_L3_8(i) LOW_L3(i), LOW_L3(i + 1), LOW_L3(i + 2), LOW_L3(i + 3), LOW_L3(i + 4), LOW_L3(i + 5), LOW_L3(i + 6), LOW_L3(i + 7)
+#define LOW_L3_64(i) LOW_L3_8(i), LOW_L3_8(i + 8), LOW_L3_8(i + 16), LOW_L3_8(i + 24), LOW_L3_8(i + 32), LOW_L3_8(i + 40), LOW_L3_8(i + 48), LOW_L3_8(i + 56)
+
+__attribute__((aligned(4096))) const uint64_t zynqmp_l3_image_table[512] = {
+    LOW_L3_64(0), LOW_L3_64(64), LOW_L3_64(128), LOW_L3_64(192), LOW_L3_64(256), LOW_L3_64(320), LOW_L3_64(384), LOW_L3_64(448),
+};
+
+/* Level 2 for the first GiB of DDR: 2 MiB blocks under test, the first one split. */
+#define LOW_L2(i) (ZYNQMP_DDR_LOW_BASE + (uint64_t)(i) * MIB2 + DESC_BLOCK + DDR_TEST)
+#define LOW_L2_8(i) LOW_L2(i), LOW_L2(i + 1), LOW_L2(i + 2), LOW_L2(i + 3), LOW_L2(i + 4), LOW_L2(i + 5), LOW_L2(i + 6), LOW_L2(i + 7)
+#define LOW_L2_64(i) LOW_L2_8(i), LOW_L2_8(i + 8), LOW_L2_8(i + 16), LOW_L2_8(i + 24), LOW_L2_8(i + 32), LOW_L2_8(i + 40), LOW_L2_8(i + 48), LOW_L2_8(i + 56)
+
+__attribute__((aligned(4096))) const uint64_t zynqmp_l2_low_table[512] = {
+    (uint64_t)(uintptr_t)zynqmp_l3_image_table + DESC_TABLE,
+    LOW_L2(1), LOW_L2(2), LOW_L2(3), LOW_L2(4), LOW_L2(5), LOW_L2(6), LOW_L2(7),
+    LOW_L2_8(8), LOW_L2_8(16), LOW_L2_8(24), LOW_L2_8(32), LOW_L2_8(40), LOW_L2_8(48), LOW_L2_8(56),
+    LOW_L2_64(64), LOW_L2_64(128), LOW_L2_64(192), LOW_L2_64(256), LOW_L2_64(320), LOW_L2_64(384), LOW_L2_64(448),
+};
+
+_Static_assert(ZYNQMP_IMAGE_LIMIT % KIB4 == 0 && ZYNQMP_IMAGE_LIMIT <= MIB2, "image window must be whole pages of the first 2 MiB");
+#endif
 
 /* Level 2 for the fourth GiB (0xC0000000): devices in 2 MiB blocks, the last one split. */
 #define L2(i) (ULL(0xC0000000) + (uint64_t)(i) * MIB2 + DESC_BLOCK + DEVICE)
@@ -49,12 +82,16 @@
 /* Level 1: DDR low (GiB 0 and 1), PL window as device (GiB 2), GiB 3 through level 2,
  * DDR high (GiB 32 and 33). Everything else faults. */
 __attribute__((aligned(4096))) const uint64_t zynqmp_l1_table[512] = {
+#ifdef ZYNQMP_DDR_TEST_UNCACHED
+    [0] = (uint64_t)(uintptr_t)zynqmp_l2_low_table + DESC_TABLE,
+#else
     [0] = ZYNQMP_DDR_LOW_BASE + DESC_BLOCK + NORMAL_WB,
-    [1] = ZYNQMP_DDR_LOW_BASE + GIB + DESC_BLOCK + NORMAL_WB,
+#endif
+    [1] = ZYNQMP_DDR_LOW_BASE + GIB + DESC_BLOCK + DDR_TEST,
     [2] = 2 * GIB + DESC_BLOCK + DEVICE,
     [3] = (uint64_t)(uintptr_t)zynqmp_l2_top_table + DESC_TABLE,
-    [32] = ZYNQMP_DDR_HIGH_BASE + DESC_BLOCK + NORMAL_WB,
-    [33] = ZYNQMP_DDR_HIGH_BASE + GIB + DESC_BLOCK + NORMAL_WB,
+    [32] = ZYNQMP_DDR_HIGH_BASE + DESC_BLOCK + DDR_TEST,
+    [33] = ZYNQMP_DDR_HIGH_BASE + GIB + DESC_BLOCK + DDR_TEST,
 };
 
 _Static_assert(ZYNQMP_DDR_HIGH_BASE / GIB == 32, "DDR high must start at level-1 entry 32");
